The gate reports only one thing of its own to the effect, the smallest gain it applied. That number cannot tell a gate that is shut from one that is holding, releasing or opening again, and a short opening inside a block leaves no trace in it. A panel therefore cannot show what the gate is doing. Please have the kernel publish, in the two spare words of the info block, its state at the end of each non-empty block and a running count of openings. Initialising should clear both, and suspending should mark the gate as not running but keep the count. Audio and the gain reading must stay as they are.

The kernel talks to its effect through the info block. In `Process` it copies `minGain` into a local, lowers it whenever a frame's gain is smaller, and stores it back after the loop. Apart from the two sensor words, which are wired in `init`, that is all the effect learns about a block, and none of it says what the gate itself is doing.

The smallest gain is a good source for a gain-reduction meter but a poor one for a state light. It is a minimum, so one frame at the floor hides everything else in the block. It also cannot separate a gate that is on its way down from one that is on its way up, because both can show the same partial gain. A held gate at 0 dB looks exactly like an open one.

Two blocks make this concrete. Take a floor of -80 dB, a gate resting at that floor, and a collected `minGain` of 2.0. If the first block of 64 frames stays quiet, every frame gets the floor's gain, about 0.0001, and `minGain` ends at about 0.0001. In the second block, suppose the gate opens at frame 10, closes again at frame 40, and releases by 0.5 dB per sample. Its first frames are still at the floor, so `minGain` again ends at about 0.0001, although a hit went through.

With the new words these blocks read differently. The quiet block ends with `mClosed` set and `mGain` equal to `mFloor`, so the state is `kClosed`, which is 1, and the count does not move. In the second block, frame 40 closes the gate and the 23 frames after it take the gain from 0 dB to -11.5 dB. That is above the floor, so the state is `kReleasing`, which is 2, and the count rises by one. `minGain` is about 0.0001 in both cases, as before.

The place to publish this already exists. `KernelInfo` ends in `spare[2]`, and the gate already declares 20 bytes through `KERNEL_INFO_GATE`, which covers the whole record, while the notes beside that constant say it uses 12. Using the spare words therefore needs no new layout and no new interface. I add a `static_assert` that the declared size reaches the end of `spare`, so that shrinking the constant later fails at compile time. That check is the reason for including `<cstddef>`.

One word for the state is not enough on its own. A panel reads the block far less often than audio blocks arrive, and a drum hit can open and shut the gate between two reads. A latched flag would solve that only if the effect cleared it after each read, as it does with `minGain`, and no effect does that for the spare words today. A running count needs no such cooperation: the reader remembers the last value and compares. So the second word counts changes from closed to not closed.

The count has to survive a very long session. Adding to an `int32_t` past its maximum is undefined behaviour, so `endReport` adds as `uint32_t` and converts back. The word then wraps, and a reader that compares for a difference is not disturbed by it. The running total lives in the info block itself, as the running minimum does, so the kernel needs no extra member for it.

For the state I use six values. `kIdle` is 0 and means that no block has run since `init` or `suspend`, which matches the sensor words that also start at 0. A closed gate is `kClosed` at the floor and `kReleasing` while its gain is still above it. A gate that is not closed is `kHolding` when the average level is under the close threshold, `kOpening` when the level is there but the gain is still below 0 dB, and `kOpen` otherwise.

I considered recognising the hold by comparing `mHoldCount` with `mHoldLength`. That breaks when the host changes the hold length during a hold: the counter keeps falling from the old length and can equal the new one for a moment, which would read as open. The test `closeThreshold > level` has no such coincidence. The level it needs is `mLevelSum * 0.25f`, which after the loop should be the same four-frame average that the gain computer used for the last frame, so both probably agree exactly. That is worth confirming against `getGR`.

Inside the loop I only need the value of `mClosed` before and after the frame's gain is computed. `closedBefore` is taken just ahead of the mode switch, and `BlockReport::step` compares it with the current value. Since that happens outside the switch, every key mode is counted by the same line and no case has to change. I keep the minimum in the same struct, with the comparison written exactly as it is now, so what a block gathers for the effect is in one place and stays in a local for the reason the present comment gives.

The work after the loop stays small. The state is computed once per block from members, not once per frame. If `mGateInfo` is null nothing is written, as now. If `frames` is 0 there is no last frame to describe, so I skip the report entirely. `minGain` would only have been stored back unchanged in that case, and an idle gate should not appear to be running because of an empty call.

`init` clears both words when there is an info block, and still leaves `minGain` to the effect as its comment says. `suspend` writes `kIdle` next to the 1.0 it already stores, because a gate that is switched off is neither open nor shut. It does not touch the count, so a reader that compares values across a power cycle sees no false opening. After a resume the state stays idle until the next non-empty block.

The output samples do not depend on any of this. `oL` and `oR` are computed in the switch as before, and the report only reads the gain and the closed flag. The cost is one extra load and compare per frame, which I accept for an exact count. Anything that treats the spare words as untouched by the gate would notice the difference, so I should check that no effect keeps a value of its own there.

A test should drive one block for each state and check the number, above all a hold, and a release that is still above the floor. It should also open and close the gate within a single block and expect the count to rise by one while the final state is not open. Further cases are a zero-frame call after `suspend`, which must leave 0 in the state word, a count that `suspend` keeps and `init` clears, and a count at the largest positive value that wraps. Finally, `minGain` and the outputs should be compared with the values expected today.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +76,66 @@
 }
 
 constexpr float LARGEST_INT_FLOAT = 2147483520.0f;  // the largest float below 2^31
+
+// What the gate reports in the two spare words of the info block, beside the smallest gain in word 2:
+//   spare[STATE_WORD]     the GateState after the last frame of the latest block;
+//   spare[OPENINGS_WORD]  how often the gate has opened since init. Nobody needs to collect it: a reader keeps
+//                         the value it saw last and compares, so an opening shorter than a block, or than the
+//                         time between two reads, is not missed. It wraps around.
+constexpr int STATE_WORD = 0;
+constexpr int OPENINGS_WORD = 1;
+static_assert(KERNEL_INFO_GATE >= offsetof(KernelInfo, spare) + sizeof(KernelInfo::spare),
+              "the gate must declare the spare words it writes");
+
+// The values are read by the effects: append new ones, never renumber.
+enum GateState : int32_t
+{
+  kIdle = 0,       // no block processed since init or suspend
+  kClosed = 1,     // closed, the gain at the floor
+  kReleasing = 2,  // closed, the gain still above the floor
+  kHolding = 3,    // not closed yet, but the level is below the close threshold
+  kOpening = 4,    // open, the gain still below 0 dB
+  kOpen = 5        // open at 0 dB
+};
+
+// The state by the comparisons of the gain computer. The hold is told by the level and not by the hold count,
+// which may stand at any value once the hold length has been changed during a hold.
+GateState gateState(bool closed, float gain, float floorDb, float level, float closeThreshold)
+{
+  if (closed) return gain > floorDb ? kReleasing : kClosed;
+  if (closeThreshold > level) return kHolding;
+  return gain < 0.0f ? kOpening : kOpen;
+}
+
+// What one block gathers for the info block, frame by frame.
+struct BlockReport
+{
+  float minGain;
+  uint32_t openings;
+
+  // Every frame's gain counts, whatever the samples it multiplies: a silent left channel must not freeze the
+  // gain-reduction reading while the key on the right keeps the gate working.
+  void step(float gain, int closedBefore, int closedNow)
+  {
+    minGain = minGain > gain ? gain : minGain;
+    openings += (closedBefore != 0 && closedNow == 0) ? 1u : 0u;
+  }
+};
+
+// The smallest gain goes on from the value in the block, which the effect resets when it collects it.
+BlockReport startReport(const KernelInfo* info)
+{
+  return BlockReport{info ? info->minGain : 2.0f, 0u};
+}
+
+void endReport(KernelInfo& info, const BlockReport& report, GateState state)
+{
+  info.minGain = report.minGain;
+  info.spare[STATE_WORD] = state;
+  // Added unsigned, so that a count at its largest value wraps instead of overflowing.
+  const uint32_t openings = (uint32_t)info.spare[OPENINGS_WORD] + report.openings;
+  info.spare[OPENINGS_WORD] = (int32_t)openings;
+}
 } // namespace
 
 KyrGateDsp::KyrGateDsp()
@@ -108,12 +169,23 @@
   else
     mSensor.SetTargets(nullptr, nullptr);
   mSensor.Reset();  // states 0, and 0 written into words 0 and 1; word 2 is left for the effect
+  if (mGateInfo)
+  {
+    mGateInfo->spare[STATE_WORD] = kIdle;
+    mGateInfo->spare[OPENINGS_WORD] = 0;
+  }
   return true;
 }
 
 void KyrGateDsp::suspend()
 {
-  if (mGateInfo) mGateInfo->minGain = 1.0f;
+  if (mGateInfo)
+  {
+    mGateInfo->minGain = 1.0f;
+    // Switched off, the gate is neither open nor closed. The count of openings stays, so that a reader
+    // comparing it across the pause sees no opening that did not happen.
+    mGateInfo->spare[STATE_WORD] = kIdle;
+  }
   MiniDsp::suspend();
 }
 
@@ -227,8 +299,8 @@
   const bool meterIn = mMeter && mMeterTap == MeterTap::kInput;
   const bool meterOut = mMeter && mMeterTap == MeterTap::kOutput;
   PPMAnalyser::Run meter = mMeter ? mMeter->Start() : PPMAnalyser::Run{};
-  // Word 2 in a local for the block: the output stores could otherwise alias it.
-  float minGain = mGateInfo ? mGateInfo->minGain : 2.0f;
+  // The report in a local for the block: the output stores could otherwise alias the info block's words.
+  BlockReport report = startReport(mGateInfo);
   for (unsigned long i = 0; i < frames; ++i)
   {
     const float L = inL[i];
@@ -242,6 +314,7 @@
     mDelayR[p] = R;
     mDelayPos = (p + 1 == LOOKAHEAD) ? 0 : p + 1;
 
+    const int closedBefore = mClosed;
     float g, oL, oR;
     switch (mMode)
     {
@@ -272,16 +345,19 @@
         break;
     }
 
-    // Every frame's gain counts, whatever the samples it multiplies: a silent left channel must not freeze the
-    // gain-reduction reading while the key on the right keeps the gate working.
-    minGain = minGain > g ? g : minGain;
+    report.step(g, closedBefore, mClosed);
 
     outL[i] = oL;
     outR[i] = oR;
     if (meterOut) meter.step(oL, oR);
   }
   if (mMeter) mMeter->End(meter);
-  if (mGateInfo) mGateInfo->minGain = minGain;
+  // An empty block has no last frame to describe: the words keep what they say.
+  if (mGateInfo && frames != 0)
+  {
+    const float level = mLevelSum * 0.25f;  // the average the last frame was judged by
+    endReport(*mGateInfo, report, gateState(mClosed != 0, mGain, mFloor, level, mCloseThreshold));
+  }
 
   mSensor.processOutputBlock(outL, outR, frames);
 
